The Animations window cannot be browsed properly from the keyboard. Groups refuse the selection, so the Down key stops at the last animation of a group and Up stops at the first.

Plain Up and Down should move from animation to animation across group boundaries, passing over empty groups and opening a collapsed group when they enter it. Home and End should go to the first and last animation. If no animation is selected, Down should start at the first and Up at the last. At either end the selection stays put. Groups must remain unselectable, and other keys and modified keys should behave as before.

The tree has three levels: the root, the group items and one leaf per animation. OnSelectionChanging vetoes any selection of an item without data, which covers the root and the groups. That rule is right for the mouse, because a click on a group has no animation to start. It works badly for the arrow keys, because the tree control moves the selection one visible item at a time. A group item is always between the leaves of two neighbouring groups, so the veto leaves the selection where it was, and pressing the key again only repeats the same refused move.

Suppose the first group has leaves (0, 0) and (0, 1), the second group has leaf (1, 0), and (0, 1) is selected. Today Down proposes the second group item, GetItemData returns null for it, the event is vetoed and (0, 1) stays selected. Under the new handling, (0, 1) has no next sibling, so the search goes to its parent's next sibling and takes the first child there. That child is (1, 0), which becomes the selection, and the existing wxEVT_TREE_SEL_CHANGED binding reports it. Up from (1, 0) returns to (0, 1) in the same way.

I considered letting groups take the selection, so that the keys could simply pass through them. That would break the rule that only leaves can be selected, and the window would then show a selected item that plays nothing. Redirecting inside OnSelectionChanging is no better, because that event does not say whether a key or a click caused it, so a click on a group could start an animation. Handling wxEVT_KEY_DOWN on the tree keeps the veto intact and changes only the keys that need it. The handler can be a free function bound through a lambda, so the class declaration stays as it is.

The starting point needs care. Some versions of the control may treat the root as the current item even though the user has chosen nothing. I therefore regard any current item without data as no selection, not only an invalid wxTreeItemId. Down then begins at the first leaf and Up at the last. Home and End use the same search from the outermost group, whatever is selected. The test for data is the one the veto already makes, so both places should share a single helper, and the veto condition keeps its meaning, including its exemption while filling_ is set.

A group without children must not end the search, so the walk continues over sibling groups until one has a leaf or no groups remain. With groups of 1, 0 and 1 leaves, Down from (0, 0) reaches (2, 0), and Up goes back. At the last leaf Down finds no target, and the key is consumed without any selection change. A tree holding only the "No animation" root ends the same way. If Home is pressed on the first leaf, the target equals the current item, and I skip SelectItem so that the running animation is not selected a second time.

The target may be in a collapsed group or scrolled out of view, which is likely in a window created at 150 by 300. I call EnsureVisible after SelectItem, since it expands the parents and scrolls to the item. Any other key, and any of these four with a modifier held, goes to event.Skip(), so the control's own handling of Left, Right and the rest is untouched. Nothing changes for the mouse.

A test should fill the browser with three groups, the middle one empty, send key events to tree() and check the pairs passed to the select handler. It should cover Down and Up across the empty group, Down, Up, Home and End with no leaf selected, and no further call when Down is pressed on the last leaf. It should also check that a group still cannot be selected, and that Down on a tree with only its root calls nothing.

@@ -1,4 +1,6 @@
 #include "app/animation_browser.h"
+
+#include <wx/event.h>
 
 #include "app/viewer_ids.h"
 #include "app/wx_text.h"
@@ -12,6 +14,54 @@
 // Expand buttons, no connecting lines.
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_NO_LINES;
 
+// Only the leaves, one per animation, carry data.
+bool IsLeaf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.GetItemData(item) != nullptr;
+}
+
+wxTreeItemId Sibling(const wxTreeCtrl& tree, const wxTreeItemId& item, bool forward) {
+    return forward ? tree.GetNextSibling(item) : tree.GetPrevSibling(item);
+}
+
+// The child that a walk in the given direction meets first.
+wxTreeItemId EdgeChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, bool forward) {
+    wxTreeItemIdValue cookie;
+    return forward ? tree.GetFirstChild(parent, cookie) : tree.GetLastChild(parent);
+}
+
+// The nearest leaf in `group` or the groups beyond it; empty groups are passed over.
+wxTreeItemId LeafFromGroup(const wxTreeCtrl& tree, wxTreeItemId group, bool forward) {
+    for (; group.IsOk(); group = Sibling(tree, group, forward)) {
+        const wxTreeItemId leaf = EdgeChild(tree, group, forward);
+        if (leaf.IsOk()) return leaf;
+    }
+    return wxTreeItemId();
+}
+
+// Up, Down, Home and End go from leaf to leaf; other keys are left to the control.
+void OnTreeKey(wxTreeCtrl& tree, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool step = key == WXK_UP || key == WXK_DOWN;
+    if (event.HasAnyModifiers() || (!step && key != WXK_HOME && key != WXK_END)) {
+        event.Skip();
+        return;
+    }
+    const bool forward = key == WXK_DOWN || key == WXK_HOME;
+    const wxTreeItemId current = tree.GetSelection();
+    wxTreeItemId target;
+    if (step && IsLeaf(tree, current)) {
+        target = Sibling(tree, current, forward);
+        if (!target.IsOk()) {
+            target = LeafFromGroup(tree, Sibling(tree, tree.GetItemParent(current), forward), forward);
+        }
+    } else {
+        target = LeafFromGroup(tree, EdgeChild(tree, tree.GetRootItem(), forward), forward);
+    }
+    if (!target.IsOk() || target == current) return;
+    tree.SelectItem(target);
+    tree.EnsureVisible(target);
+}
+
 }  // namespace
 
 AnimationBrowser::AnimationBrowser(wxWindow* parent, const wxPoint& position, const wxSize& size,
@@ -23,6 +73,7 @@
     tree_->AddRoot(kNoAnimationText);
     tree_->Bind(wxEVT_TREE_SEL_CHANGING, &AnimationBrowser::OnSelectionChanging, this);
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &AnimationBrowser::OnSelectionChanged, this);
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnTreeKey(*tree_, event); });
     Bind(wxEVT_CLOSE_WINDOW, &AnimationBrowser::OnClose, this);
 }
 
@@ -43,7 +94,7 @@
 void AnimationBrowser::OnSelectionChanging(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     // The root and the group items carry no data and cannot become the selection.
-    if (!filling_ && (!item.IsOk() || !tree_->GetItemData(item))) event.Veto();
+    if (!filling_ && !IsLeaf(*tree_, item)) event.Veto();
 }
 
 void AnimationBrowser::OnSelectionChanged(wxTreeEvent& event) {
